The duration histogram tests check the sample count, the total, the largest duration and the percentiles. They never compare the per-bucket counts or the smallest duration with the samples that went in, and no test compares the same durations added in different orders. An estimate outside the range of durations seen can also pass, as long as it is within the relative error.

Please have the tests pin down the bucket contents, the smallest duration and the range of the estimates, for durations arriving largest first as well as smallest first, and for negative durations.

The percentile test feeds each row of durations into a `duration_histogram`, then compares `samples`, `total` and `largest` with values computed from the row. After that it only asks `report_histogram_percentile` for estimates. Two other things the struct stores, `counts` together with `first`, and `smallest`, are not compared with the row at all. They are exercised only indirectly, through an estimate that is allowed to be off by up to 1/128.

That tolerance is right for the estimate but too loose as a check on what is stored. I know from the header that a percentile is the middle of a bucket, kept within the smallest and largest duration seen. A mistake in that last step can stay inside the relative error and pass unnoticed, and so can a few samples counted in a neighbouring bucket.

The row with the single duration 4242 shows this. Between 4096 and 8192 a bucket is 64 wide, so 4242 falls in the one from 4224 up to 4288, whose middle is 4256. The present check allows an error of 4242 / 128, about 33.1, so an answer of 4256 passes, although no duration of 4256 was ever added. Once the estimate also has to lie between `smallest` and `largest`, both 4242 here, only 4242 passes.

The order of arrival is the second gap. `counts[i]` is bucket `first + i`, so a duration below everything seen so far has to extend the vector at the front and lower `first`, while a longer one extends it at the back. The short rows next to "two samples" are written smallest first and therefore only need growth at the back. The generated rows are probably mixed enough to reach the front as well, but nothing says so, and a failure there would show up only as a strange percentile.

I want one function that compares everything the histogram holds with the durations it was given. `expect_holds` recounts the durations with `report_histogram_bucket`, subtracts `first` to get a position, and compares the resulting vector with `counts` as a whole. It takes over the existing checks on `samples`, `total` and `largest` unchanged in meaning, and adds `smallest`. A small companion, `histogram_of`, does the adding, because several tests now need the same loop and its signed cast.

I considered calling `report_histogram_bucket` on the ends and requiring `first` to equal the bucket of the smallest duration, with a vector of exactly the right length. That would also forbid an implementation from reserving a few empty buckets at either end, which seems more than these tests need to insist on. Recounting into a vector of the same length as `counts` accepts empty buckets at the ends, but it still fails if any of them holds a sample that was never added.

The position has to be checked before it is used as an index. If `first` were wrong, the difference could be negative or past the end, and the recount itself would then write out of bounds. `ASSERT_GE` and `ASSERT_LT` leave the function at that point and print the duration concerned. The comparisons of `samples`, `smallest` and `largest` come before the loop, so they are reported even when a position is bad.

For order I add both a row and a test. The row is 5000000 followed by 10, the mirror of the existing "two samples" row, and it forces one large step downwards. At fraction 1.0 the exact value is 5000000. Its bucket starts at 4980736 and is 65536 wide, so the middle is 5013504. That is only 13504 away, well within the permitted 39062.5, yet above the largest duration. The present bound would accept it, whereas the new upper limit requires an answer of at most 5000000.

The test takes 2000 log-uniform durations, sorts them, and builds histograms from the ascending order, from the descending order, and from the upper half followed by the lower half. Descending order can only open buckets at the front. In the third order the smallest duration comes right after the largest, so one sample opens all the remaining room below, and the lower half then fills it. Each histogram must hold the same durations.

In that test I compare percentiles for equality, not within 1/128. The estimate depends on the counts, the number of samples and the two ends, none of which depends on order, so two histograms of the same durations have no reason to differ by even a microsecond. The ascending histogram serves as the reference, and it is itself checked against the durations first, so the comparison does not rest on an unverified value.

Negative durations need their own attention because they count as 0. The present check adds -5 to an empty histogram and looks at the median and the total, which are both 0. It does not show that a sample was counted, or that `smallest` ends up right. I therefore require that histogram to hold exactly one duration of 0.

An empty histogram starts with `smallest` at 0 anyway, so that case alone proves little about the minimum. I add a second one, where 300 comes first and -5 after it. The result must hold the durations 300 and 0: two samples, a total of 300, a smallest of 0 and a largest of 300. If `smallest` stayed at 300, keeping the estimate within the range would turn the answer for the sample of 0 into 300.

The recount trusts `report_histogram_bucket` to map a duration to its bucket, so it cannot reveal a fault in that mapping. The test whose name says that buckets cover every duration once is the one concerned with that, and I leave it alone. The helper also needs at least one duration, since it dereferences the result of `std::minmax_element`; its comment says so, and the empty histogram keeps its direct check. No new header is required, because `<algorithm>` already supplies the sorting, rotation and min/max functions.

@@ -1,5 +1,7 @@
 // The report's duration histogram: percentiles within 1/128 of the exact
-// nearest-rank value, exact below 128 microseconds.
+// nearest-rank value, exact below 128 microseconds, and never outside the
+// durations seen.  The bucket counts, the total, the smallest and the
+// largest duration are exact, in whatever order the durations arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
     return values;
 }
 
+// A histogram of the durations, added in the order of the vector. The add takes a signed duration;
+// every value in these tests is below 2^63, so the cast keeps it.
+duration_histogram histogram_of(const std::vector<uint64_t> &durations) {
+    duration_histogram histogram;
+    for (uint64_t d : durations) report_histogram_add(histogram, static_cast<int64_t>(d));
+    return histogram;
+}
+
+// Checks what the histogram holds against the durations it was given, at least one: the number of
+// samples, the smallest and the largest, the count of each bucket and the total.
+void expect_holds(const duration_histogram &histogram, const std::vector<uint64_t> &durations) {
+    EXPECT_EQ(histogram.samples, durations.size());
+    // smallest and largest are exact, whatever the bucket widths.
+    auto ends = std::minmax_element(durations.begin(), durations.end());
+    EXPECT_EQ(histogram.smallest, *ends.first);
+    EXPECT_EQ(histogram.largest, *ends.second);
+    // Recounted into a vector of the same length, so a bucket that no duration falls in must be 0.
+    std::vector<uint64_t> counts(histogram.counts.size());
+    uint64_t total = 0;
+    for (uint64_t d : durations) {
+        int position = report_histogram_bucket(d) - histogram.first;
+        ASSERT_GE(position, 0) << "duration " << d;
+        ASSERT_LT(position, static_cast<int>(counts.size())) << "duration " << d;
+        ++counts[static_cast<size_t>(position)];
+        total += d;
+    }
+    EXPECT_EQ(histogram.counts, counts);
+    EXPECT_EQ(histogram.total, total);
+}
+
 TEST(DurationHistogram, PercentilesStayWithinTheRelativeErrorBound) {
     std::uniform_real_distribution<double> unit(0, 1);
     struct row {
@@ -38,6 +70,7 @@
     } rows[] = {
         {"one sample", {4242}},
         {"two samples", {10, 5000000}},
+        {"two samples, the larger first", {5000000, 10}},
         {"constant", std::vector<uint64_t>(100, 5000)},
         {"below the exact limit", {0, 1, 2, 3, 64, 100, 127, 127}},
         {"bucket edges", {127, 128, 129, 255, 256, 257, 1048575, 1048576, 1099511627899}},
@@ -54,22 +87,16 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        duration_histogram histogram;
-        uint64_t total = 0;
-        for (uint64_t d : r.durations) {
-            // The add takes a signed duration; every value here is below 2^63, so the cast keeps
-            // it.
-            report_histogram_add(histogram, static_cast<int64_t>(d));
-            total += d;
-        }
-        EXPECT_EQ(histogram.samples, r.durations.size());
-        EXPECT_EQ(histogram.total, total);
-        // largest is the exact maximum, whatever the bucket widths.
-        EXPECT_EQ(histogram.largest, *std::max_element(r.durations.begin(), r.durations.end()));
+        duration_histogram histogram = histogram_of(r.durations);
+        expect_holds(histogram, r.durations);
         for (double fraction : {0.01, 0.25, 0.5, 0.9, 0.95, 0.99, 1.0}) {
             SCOPED_TRACE(fraction);
             uint64_t exact = exact_percentile(r.durations, fraction);
             uint64_t estimate = report_histogram_percentile(histogram, fraction);
+            // The middle of a bucket can lie outside the durations seen, e.g. 4256 for a single
+            // 4242; the estimate must not.
+            EXPECT_GE(estimate, histogram.smallest);
+            EXPECT_LE(estimate, histogram.largest);
             double error = std::fabs(static_cast<double>(estimate) - static_cast<double>(exact));
             // Below 128 each value has a bucket of its own, so the estimate must be exact; above
             // it, the error may be up to 1/128 of the exact value, e.g. 78.125 for 10000.
@@ -78,6 +105,38 @@
             else
                 EXPECT_LE(error, static_cast<double>(exact) / 128) << estimate << " vs " << exact;
         }
+    }
+}
+
+TEST(DurationHistogram, TheOrderOfTheDurationsDoesNotMatter) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<uint64_t> ascending =
+        generate(2000, [&](auto &r) { return std::exp(unit(r) * std::log(1e8)); });
+    std::sort(ascending.begin(), ascending.end());
+    // Largest first, so new buckets are needed only in front of the ones there.
+    std::vector<uint64_t> descending(ascending.rbegin(), ascending.rend());
+    // The smallest comes right after the largest: one sample opens all the room below the upper
+    // half, and the rest of the lower half fills it.
+    std::vector<uint64_t> upper_half_first = ascending;
+    std::rotate(upper_half_first.begin(), upper_half_first.begin() + 1000, upper_half_first.end());
+    struct row {
+        const char *what;
+        std::vector<uint64_t> durations;
+    } rows[] = {
+        {"descending", descending},
+        {"upper half first", upper_half_first},
+    };
+    duration_histogram reference = histogram_of(ascending);
+    expect_holds(reference, ascending);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        duration_histogram histogram = histogram_of(r.durations);
+        expect_holds(histogram, ascending);
+        // The same samples must give the same estimates, to the microsecond.
+        for (double fraction : {0.01, 0.25, 0.5, 0.9, 0.95, 0.99, 1.0})
+            EXPECT_EQ(report_histogram_percentile(histogram, fraction),
+                      report_histogram_percentile(reference, fraction))
+                << "fraction " << fraction;
     }
 }
 
@@ -117,6 +176,12 @@
     // A negative duration adds nothing to the total, and the median stays 0.
     EXPECT_EQ(report_histogram_percentile(histogram, 0.5), 0u);
     EXPECT_EQ(histogram.total, 0u);
+    // It is still a sample, of 0 microseconds.
+    expect_holds(histogram, {0});
+    // After a longer duration it counts as 0 too, and becomes the smallest.
+    duration_histogram late = histogram_of({300});
+    report_histogram_add(late, -5);
+    expect_holds(late, {300, 0});
 
     // From 1 microsecond to 100 seconds: 128 exact buckets and 64 for each
     // of the 20 powers of two above, whatever the number of samples.
